The frame-time overlay is always red, whatever the frame rate. Someone tuning performance has to read the number and compare it with their goal in their head. Let a developer set the environment variable FPS_DISPLAY_TARGET to a whole number of frames per second from 1 to 1000. The label should then be green when the displayed rate reaches that target, yellow when it is at least 90 percent of it, and red below that. Without the variable, with an invalid value, or before any frame is measured, the label stays red. Its text does not change.

LabelFor sets label.color to a literal Color{1.0f, 0.0f, 0.0f, 1.0f}, so the colour of the overlay carries no information. LabelText already works out a rate from deltaTime, and that rate is exactly what someone tuning performance compares with a goal. What is missing is the goal itself, since nothing in these functions knows which rate the developer wants.

The goal depends on the person and the device, so I do not want to pick a number in the code. A fixed 60 would be wrong for a session that aims at 30 or 120. The setting also has to be optional, because LabelFor has a caller outside the overlay, in a developer dump, and red has to remain the result for anyone who asks for nothing. An environment variable suits this: it needs no new member or parameter, so the class interface stays as it is, and it can differ from one run to the next.

The alternative of a public target member on FPSDisplay would change the class declaration and would still need some code to fill it in. A key that cycles through targets would need state and could clash with keys used elsewhere. Both are larger than the need, which is to compare one number with another.

The main subtlety is which rate to compare. The raw rate at a frame time of 0.0168 s is about 59.52, which is below 60, but the label says "60 fps". With a target of 60, a comparison on the raw float would paint a label that reads 60 in yellow, and that looks like a bug. The colour has to agree with the digits beside it, so I compare the rate after it has been rounded for display.

Calling std::round would almost do that, but not quite. FormatFixed rounds first to seven significant digits and then half away from zero on those digits, so a float just under 59.5 can be shown as 60 while std::round gives 59. I therefore take the displayed text itself, through a small RateText helper that LabelText uses as well, and read it back with std::strtof. Both the text and the colour then come from one rounding, and a later change to the displayed rate carries over to the colour.

The rate calculation has to be shared for the same reason. The guard that turns a non-positive deltaTime into infinity sits inside LabelText today, and I move it with its comment into FrameRate. LabelText then builds the same string as before from the same two numbers, so "16.7 ms (60 fps)" and "100.0 ms (10 fps)", which tests expect, still come out.

With the target at 60, a deltaTime of 0.02 gives a rate of 50. Today that label is red, and it remains red, because 50 times 100 is 5000 and the yellow limit is 60 times 90, or 5400. A deltaTime of 0.018 gives about 55.56, shown as 56, so 5600 passes the limit and the label turns yellow instead of today's red. A deltaTime of 0.0168 is shown as 60 and turns green, where the present code again gives red.

The yellow band is there because a single threshold would hide how close a near miss is. Ninety percent means that a target of 60 is yellow from 54 to 59. I write the test as a multiplication by percentages, since 5400 is an exact float while 0.9f is not exactly nine tenths, so a displayed rate of 54 falls cleanly on the yellow side.

Before the first frame FrameRate returns infinity, and infinity exceeds any target. Green would then claim success with nothing measured, so ColorFor returns red for an infinite rate. The check also covers a frame time so small that its reciprocal overflows, and it keeps the "∞" text away from std::strtof, which could not read it as a number.

The smoothing in Update has a related effect that I leave alone. A first frame of 0.02 s moves deltaTime only to 0.002, which the label shows as 500 fps, so with a target of 60 the overlay is briefly green at startup. That matches the number on screen, and the reading settles over the following frames. Hiding it would mean changing the average or tracking how many frames have passed, and the colour should not contradict the text anyway.

For parsing I use std::from_chars and require that it consumes the whole value. It ignores the locale, skips no spaces and reports overflow, so "60fps", " 60", an empty value and a huge number are all rejected. The range from 1 to 1000 then rules out zero and negative targets, which any rate would satisfy. A rejected value leaves the label red, just as an unset variable does. I do not fall back to a default target, because the label would then be judged against a number that nobody chose.

I read the variable each time a label is built instead of keeping it in a static. One std::getenv and a short parse per drawing are small beside the string building that happens there already, and the function stays free of hidden state. It also lets a test set the variable, build a label, change the variable and build another in the same process.

Tests should pin down red with the variable unset, and with a target of 60 the three results above, plus the boundary where the displayed rate is 54 or 53. They should also cover deltaTime at zero with a valid target, and a few rejected values such as "0", "1001" and "60fps". The case at 0.0168 s matters most, because it fails if someone later compares the raw rate. The class description in the header calls the overlay red, which remains true by default, so the comment at the top of this source file is the place to document the option.

@@ -4,14 +4,22 @@
  * in OnEnable builds a fresh label through LabelFor, whose text comes from LabelText. FormatFixed
  * formats both numbers on their decimal digits, held as text, so that its two rounding steps stay
  * separate.
+ *
+ * The label is red unless the environment variable FPS_DISPLAY_TARGET holds a frame rate to reach,
+ * a whole number from 1 to 1000. The colour then compares the shown rate with that target: green
+ * when it is reached, yellow from nine tenths of it, red below that.
  */
 #include "devtools/FPSDisplay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/GameTime.h"
@@ -22,6 +30,17 @@
 
 constexpr int kSignificantDigits = 7;
 constexpr int kTop = 150;
+
+// The environment variable with the frame rate to reach, and the range it may lie in.
+constexpr const char* kTargetVariable = "FPS_DISPLAY_TARGET";
+constexpr int kMinTargetRate = 1;
+constexpr int kMaxTargetRate = 1000;
+// From this percentage of the target on, a rate that misses it still counts as close.
+constexpr float kClosePercent = 90.0f;
+
+constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr Color kYellow{1.0f, 1.0f, 0.0f, 1.0f};
+constexpr Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 
 }  // namespace
 
@@ -91,6 +110,57 @@
     return text;
 }
 
+namespace {
+
+float FrameRate(float frameSeconds) {
+    // Before the first frame the rate is unbounded, as a division by zero would give.
+    return frameSeconds > 0.0f ? 1.0f / frameSeconds : std::numeric_limits<float>::infinity();
+}
+
+// The rate as the label shows it, in whole frames per second.
+std::string RateText(float rate) {
+    return FormatFixed(rate, 0);
+}
+
+// The rate asked for through the environment; nullopt when the variable is unset or is not a
+// whole number in range.
+std::optional<int> TargetRate() {
+    const char* setting = std::getenv(kTargetVariable);
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    // Text after the number, as in "60fps", makes the whole setting invalid.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (rate < kMinTargetRate || rate > kMaxTargetRate) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+Color ColorFor(float rate) {
+    const std::optional<int> target = TargetRate();
+    // An unbounded rate means that nothing is measured yet, so it reaches no target.
+    if (!target || std::isinf(rate)) {
+        return kRed;
+    }
+    // Compares the number on screen, not the raw rate: 59.52 shows as "60 fps" and has to count
+    // as 60, or the colour would contradict the text.
+    const float shown = std::strtof(RateText(rate).c_str(), nullptr);
+    const float wanted = static_cast<float>(*target);
+    if (shown >= wanted) {
+        return kGreen;
+    }
+    return shown * 100.0f >= wanted * kClosePercent ? kYellow : kRed;
+}
+
+}  // namespace
+
 void FPSDisplay::Update() {
     // Moves a tenth of the way to the newest frame time. Starting from zero, a first frame of 0.02
     // s gives only 0.002, so the reading climbs over the first frames.
@@ -111,9 +181,7 @@
 
 std::string FPSDisplay::LabelText() const {
     const float milliseconds = deltaTime * 1000.0f;
-    // Before the first frame the rate is unbounded, as a division by zero would give.
-    const float rate = deltaTime > 0.0f ? 1.0f / deltaTime : std::numeric_limits<float>::infinity();
-    return FormatFixed(milliseconds, 1) + " ms (" + FormatFixed(rate, 0) + " fps)";
+    return FormatFixed(milliseconds, 1) + " ms (" + RateText(FrameRate(deltaTime)) + " fps)";
 }
 
 GuiLabel FPSDisplay::LabelFor(int screenWidth, int screenHeight) const {
@@ -123,7 +191,7 @@
     label.rect = {0, kTop, screenWidth, screenHeight * 2 / 100};
     label.fontSize = screenHeight * 2 / 50;
     label.anchor = GuiAnchor::UpperRight;
-    label.color = Color{1.0f, 0.0f, 0.0f, 1.0f};
+    label.color = ColorFor(FrameRate(deltaTime));
     label.text = LabelText();
     return label;
 }
